The round trip tests repeat the same plumbing in nearly every case. Each builds a deck, converts it, then passes the image, load address, deck and character table to the verifier by hand and prints the reason on failure. A deck can easily be paired with the wrong table, and the point of each test is buried. Keep each deck together with its conversion and state each check once. No check may be lost. Also, a failing glyph cell count should show both numbers, and one damaged HEX text wrongly accepted should not hide the cases after it.

Every test here starts from the same two values: a `KvzFile` and the `Conversion` made from it. They live in separate variables, so each verification has to name four things again: the image, `kLoadAddress`, the deck and `conversion.charTable`. `verifyImage` is written out that way in `WholeFileExample`, `CornerDecks`, `EveryTextExpandsBack`, the bit flip test, the truncation test and twice in `AnotherDecksImageIsCaught`. `verifyHexText` follows the same pattern in three more places.

The repetition matters because the deck and the table belong together. `verifyImage` compares texts through the character table, so a table from another deck makes the comparison meaningless. In `AnotherDecksImageIsCaught` this is a real trap: four variables, `deck_`, `conversion_`, `other` and `otherConversion`, have to be crossed correctly. If I passed `deck_` with `otherConversion.charTable`, the call would most likely still fail, so `EXPECT_FALSE` would pass and the test would check something other than what it claims.

I therefore put both values in one struct, `ConvertedDeck`, which takes the `KvzFile`, converts it and offers `verify` and `verifyHex`. These supply the deck, the table and, for images, the load address. The caller passes only what differs between tests, which is the bytes, or the text and the image size expected from it. The cross check then reads `sample_.verify(other.image())` and `other.verify(sample_.image())`, and the deck and table can no longer come from different sources.

The obvious alternative is a free function taking a deck and a `Conversion`. It would shorten the calls, but it would leave the two as loose arguments that can still be mismatched, and the fixture would keep its two members. Another option is to derive everything from one gtest fixture. That does not suit `CornerDecks`, which builds a new deck on each pass of its loop, nor the cross check, which needs two decks at once. A plain struct works as a local variable and as a fixture member.

Construction order needs care. `SampleImage` currently depends on `deck_` being declared before `conversion_`, and its comment says so. The same dependency moves into `ConvertedDeck`, whose constructor initialises `conversion` with `convertOrFail(deck)`. Since members are initialised in declaration order, `deck` has to stay above `conversion`, and I keep a comment there. The fixture then has a single member, so there is no order left to get wrong in it.

`convertOrFail` keeps its contract. It records a non-fatal failure and returns an empty `Conversion` when `convertKvz` refuses the deck. A `ConvertedDeck` built from a refused deck therefore has an empty image and an empty table, just as the separate variables do today. The later assertions run on that empty image instead of calling `value()` on an error.

The second repeated pattern is `EXPECT_TRUE(x.ok()) << x.reason()`, which forces a named local for every result because the expression is needed twice. I replace it with a small template, `accepted`, that returns a `::testing::AssertionResult`. It succeeds when the outcome is ok and otherwise carries the reason. Because the macro stays in the test body, gtest still reports the line of the test and not the line of a helper, which a void helper with its own `EXPECT_TRUE` would not do. The template covers both `Status` and `Result`, since it relies only on `ok()` and `reason()`. The qualification has to start with `::`, because inside `kvz` the bare name `testing` finds the fixture namespace.

The third pattern is a refusal for a stated reason: assert that the status is not ok, then search `reason()` for a substring. It occurs in the loop of `DamagedHexTextsAreCaught` and again for the wrong checksum. I fold it into `refusedFor`, which distinguishes two failures: nothing was refused, or the refusal had another reason, whose text it then prints. Both conditions checked today are still required for a pass.

There is one deliberate difference in that loop. At present `ASSERT_FALSE(status.ok())` leaves the whole test as soon as one damaged text is accepted, so the remaining cases and the checksum check never run. With `EXPECT_TRUE(refusedFor(...))` the failure is recorded and the loop goes on. Nothing after it depends on the status, so continuing is safe. The assertion on `formatHexAbs` stays fatal, because `*text` must not be touched on an error, and the checksum part indexes into the text.

Take the case "placed elsewhere" as an example. Its base is `kLoadAddress + 16`, and the load address is 0x05D0, so the text starts at 0x05E0. Today the status is not ok and its reason contains "starts at 0x05E0", so both assertions pass. With `refusedFor` the same outcome takes the second branch, finds the same substring and returns success. If the verifier wrongly accepted that text, today's test would stop there, whereas the new form prints "nothing was refused" and still tries the missing glyph group and the changed bit.

The cell count check has its own awkwardness. `EXPECT_EQ(decoded->cells.size() >= conversion.charTable.size(), true)` compares two booleans. With 40 cells and 41 characters, gtest can only report false against true. `EXPECT_GE` on the two sizes fails for exactly the same inputs and prints 40 and 41, which is what one needs to see how many cells are missing.

Both `ExampleDecks` tests open with the same deck and conversion, so I give that class a `converted_` member initialised from `GetParam()`. Each test still gets its own conversion, because gtest builds a new fixture object per test. The file loading in `WholeFileExample` and in the cross check is also spelled out twice, so it becomes `deckFromKvzFile`, next to the existing `deckFromTsvFile`.

The destructive tests must keep their coverage exactly. The bit flip test still damages a copy and counts a flip as harmless only when verification accepts it; for byte 10 the mask is still 0x04. The truncation test still covers every size below the full one, including zero, and still stops with the size printed on the first accepted prefix. `verify` takes a `std::span<const std::uint8_t>`, so a prefix is passed as a view and is not copied.

No new test is needed, because the existing tests are what exercises the helpers. What has to hold is that the accepting tests still pass through `accepted` and the refusing ones still demand the same substrings. I also include `<span>`, `<string_view>` and `<utility>` directly, because the struct and helpers name types and functions from them, and relying on other headers for that would be fragile.

@@ -3,7 +3,10 @@
 // HEX and read back from that text; damage to a real image is caught.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/convert.h"
@@ -24,23 +27,61 @@
     return testing::kvzFileOf(testing::deckFromTsv(testing::readFileText(testing::sourcePath(name))));
 }
 
+// The same for a KVZ file of the source tree, whose bytes are parsed as they are.
+KvzFile deckFromKvzFile(const std::string& name) {
+    return testing::kvzFileOf(testing::readFileBytes(testing::sourcePath(name)));
+}
+
+// Passes when a Status or Result is ok; the failure message carries its reason.
+template <class Outcome>
+::testing::AssertionResult accepted(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason();
+}
+
+// Passes when a Status or Result failed with `reason` somewhere in its full message.
+template <class Outcome>
+::testing::AssertionResult refusedFor(const Outcome& outcome, std::string_view reason) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "nothing was refused";
+    if (outcome.reason().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << outcome.reason();
+}
+
 // Records a non-fatal failure and returns an empty Conversion, so later checks fail instead of
 // calling value() on an error.
 Conversion convertOrFail(const KvzFile& deck) {
     auto conversion = convertKvz(deck);
-    EXPECT_TRUE(conversion.ok()) << conversion.reason();
+    EXPECT_TRUE(accepted(conversion));
     return conversion.ok() ? std::move(conversion.value()) : Conversion{};
 }
 
+// A deck with its conversion, and the checks of an image or a HEX text against the two.
+struct ConvertedDeck {
+    explicit ConvertedDeck(KvzFile file) : deck(std::move(file)), conversion(convertOrFail(deck)) {}
+
+    const Bytes& image() const { return conversion.image; }
+
+    // verifyImage decodes the bytes again and compares every text and glyph with the deck through
+    // the conversion's character table.
+    Status verify(std::span<const std::uint8_t> bytes) const {
+        return verifyImage(bytes, kLoadAddress, deck, conversion.charTable);
+    }
+    Result<Bytes> verifyHex(std::string_view text, std::size_t imageSize) const {
+        return verifyHexText(text, imageSize, deck, conversion.charTable);
+    }
+
+    // Members are set up in declaration order, so deck must stay above the conversion made from it.
+    KvzFile deck;
+    Conversion conversion;
+};
+
 TEST(DecodeRoundTrip, WholeFileExample) {
-    const KvzFile deck =
-        testing::kvzFileOf(testing::readFileBytes(testing::sourcePath("examples/example.kvz")));
-    const Conversion conversion = convertOrFail(deck);
+    const ConvertedDeck example(deckFromKvzFile("examples/example.kvz"));
     // The 95-byte image fixes the layout figures: the glyph area at 0x060C lies 0x3C = 60 bytes
     // past 0x05D0, which leaves 35 bytes for glyphs.
-    ASSERT_EQ(conversion.image.size(), 95u);
-    auto decoded = decodeImage(conversion.image, kLoadAddress);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    ASSERT_EQ(example.image().size(), 95u);
+    auto decoded = decodeImage(example.image(), kLoadAddress);
+    ASSERT_TRUE(accepted(decoded));
     EXPECT_EQ(decoded->glyphAreaAddress, 0x060C);
     EXPECT_EQ(decoded->codesBefore, 13);
     EXPECT_EQ(decoded->streamValues, 57u);
@@ -49,10 +90,7 @@
     EXPECT_EQ(decoded->phrases[0], (StoredText{0, 3, 2, 4}));
     ASSERT_EQ(decoded->entries.size(), 1u);
     EXPECT_EQ(decoded->entries[0][5], (StoredText{1, 1, 1}));
-    // verifyImage decodes the image again and compares every text and glyph with the deck through
-    // the conversion's character table.
-    const Status status = verifyImage(conversion.image, kLoadAddress, deck, conversion.charTable);
-    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_TRUE(accepted(example.verify(example.image())));
 }
 
 // Decks that exercise the corners of the layout.
@@ -76,37 +114,31 @@
     for (const char* tsv : kCornerDecks) {
         // Attaches the TSV to any failure, so the failing corner deck is named in the output.
         SCOPED_TRACE(tsv);
-        const KvzFile deck = testing::kvzFileOf(testing::deckFromTsv(tsv));
-        const Conversion conversion = convertOrFail(deck);
-        const Status status =
-            verifyImage(conversion.image, kLoadAddress, deck, conversion.charTable);
-        EXPECT_TRUE(status.ok()) << status.reason();
-    }
-}
-
-class ExampleDecks : public ::testing::TestWithParam<const char*> {};
+        const ConvertedDeck corner(testing::kvzFileOf(testing::deckFromTsv(tsv)));
+        EXPECT_TRUE(accepted(corner.verify(corner.image())));
+    }
+}
+
+class ExampleDecks : public ::testing::TestWithParam<const char*> {
+protected:
+    const ConvertedDeck converted_{deckFromTsvFile(GetParam())};
+};
 
 TEST_P(ExampleDecks, EveryTextExpandsBack) {
-    const KvzFile deck = deckFromTsvFile(GetParam());
-    const Conversion conversion = convertOrFail(deck);
-    auto decoded = decodeImage(conversion.image, kLoadAddress);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    auto decoded = decodeImage(converted_.image(), kLoadAddress);
+    ASSERT_TRUE(accepted(decoded));
     EXPECT_GT(decoded->phrases.size(), 0u);
     // Every entry in the character table must have a decoded glyph cell.
-    EXPECT_EQ(decoded->cells.size() >= conversion.charTable.size(), true);
-    const Status status = verifyImage(conversion.image, kLoadAddress, deck, conversion.charTable);
-    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_GE(decoded->cells.size(), converted_.conversion.charTable.size());
+    EXPECT_TRUE(accepted(converted_.verify(converted_.image())));
 }
 
 TEST_P(ExampleDecks, HexTextVerifies) {
-    const KvzFile deck = deckFromTsvFile(GetParam());
-    const Conversion conversion = convertOrFail(deck);
     // Formatted without line numbers; verifyHexText must read the text back to the same image size
     // and contents that the deck implies.
-    auto text = formatHexAbs(conversion.image, kLoadAddress, false);
-    ASSERT_TRUE(text.ok()) << text.reason();
-    const auto status = verifyHexText(*text, conversion.image.size(), deck, conversion.charTable);
-    EXPECT_TRUE(status.ok()) << status.reason();
+    auto text = formatHexAbs(converted_.image(), kLoadAddress, false);
+    ASSERT_TRUE(accepted(text));
+    EXPECT_TRUE(accepted(converted_.verifyHex(*text, converted_.image().size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleDecks,
@@ -114,14 +146,11 @@
 
 class SampleImage : public ::testing::Test {
 protected:
-    // Members are set up in declaration order, so deck_ exists before convertOrFail reads it;
-    // swapping these two lines would convert a deck not yet built.
-    KvzFile deck_ = deckFromTsvFile("examples/sample.tsv");
-    Conversion conversion_ = convertOrFail(deck_);
+    const ConvertedDeck sample_{deckFromTsvFile("examples/sample.tsv")};
 };
 
 TEST_F(SampleImage, ABitFlipInEveryByteIsCaught) {
-    const Bytes& image = conversion_.image;
+    const Bytes& image = sample_.image();
     std::size_t harmless = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
         Bytes damaged = image;
@@ -129,30 +158,25 @@
         // Across the image every bit position is tried, and any flip that passes counts as
         // harmless.
         damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1u << (i % 8));
-        const Status status = verifyImage(damaged, kLoadAddress, deck_, conversion_.charTable);
-        if (status.ok()) ++harmless;
+        if (sample_.verify(damaged).ok()) ++harmless;
     }
     EXPECT_EQ(harmless, 0u);
 }
 
 TEST_F(SampleImage, EveryTruncationIsCaught) {
-    const Bytes& image = conversion_.image;
+    const Bytes& image = sample_.image();
     // Every shorter prefix, the empty one included, must fail; first(size) views the image without
     // copying it.
     for (std::size_t size = 0; size < image.size(); ++size) {
-        const Status status = verifyImage(std::span(image).first(size), kLoadAddress, deck_,
-                                          conversion_.charTable);
-        ASSERT_FALSE(status.ok()) << size;
+        ASSERT_FALSE(sample_.verify(std::span(image).first(size)).ok()) << size;
     }
 }
 
 TEST_F(SampleImage, AnotherDecksImageIsCaught) {
-    const KvzFile other =
-        testing::kvzFileOf(testing::readFileBytes(testing::sourcePath("examples/example.kvz")));
-    const Conversion otherConversion = convertOrFail(other);
+    const ConvertedDeck other(deckFromKvzFile("examples/example.kvz"));
     // Checked both ways: each image against the other deck and its table.
-    EXPECT_FALSE(verifyImage(otherConversion.image, kLoadAddress, deck_, conversion_.charTable).ok());
-    EXPECT_FALSE(verifyImage(conversion_.image, kLoadAddress, other, otherConversion.charTable).ok());
+    EXPECT_FALSE(sample_.verify(other.image()).ok());
+    EXPECT_FALSE(other.verify(sample_.image()).ok());
 }
 
 TEST_F(SampleImage, DamagedHexTextsAreCaught) {
@@ -162,37 +186,32 @@
         std::uint32_t base;
         const char* reason;
     };
-    Bytes shortImage = conversion_.image;
+    Bytes shortImage = sample_.image();
     // Drops the last 7 bytes, the glyph group the case's name says is missing.
     shortImage.resize(shortImage.size() - 7);
-    Bytes flipped = conversion_.image;
+    Bytes flipped = sample_.image();
     // Formatting computes fresh checksums for the flipped byte, so only the comparison with the
     // deck can catch this change.
     flipped[flipped.size() / 2] ^= 0x04;
     const std::vector<Case> cases = {
-        {"placed elsewhere", conversion_.image, kLoadAddress + 16, "starts at 0x05E0"},
+        {"placed elsewhere", sample_.image(), kLoadAddress + 16, "starts at 0x05E0"},
         {"last glyph group missing", shortImage, kLoadAddress, "does not say what the deck says"},
         {"one bit changed, checksums right", flipped, kLoadAddress, "does not say what the deck says"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto text = formatHexAbs(c.image, c.base, false);
-        ASSERT_TRUE(text.ok()) << text.reason();
-        const auto status = verifyHexText(*text, c.image.size(), deck_, conversion_.charTable);
-        ASSERT_FALSE(status.ok());
-        // The reasons are matched as substrings of the full message.
-        EXPECT_NE(status.reason().find(c.reason), std::string::npos) << status.reason();
+        ASSERT_TRUE(accepted(text));
+        EXPECT_TRUE(refusedFor(sample_.verifyHex(*text, c.image.size()), c.reason));
     }
     // A wrong checksum: the reader refuses the text.
-    auto text = formatHexAbs(conversion_.image, kLoadAddress, false);
-    ASSERT_TRUE(text.ok()) << text.reason();
+    auto text = formatHexAbs(sample_.image(), kLoadAddress, false);
+    ASSERT_TRUE(accepted(text));
     std::string& damaged = *text;
     // Two characters before the first '\n' is the last checksum digit, just before '\r'. It is set
     // to '1' if it was '0' and to '0' otherwise, so it stays a hex digit but becomes wrong.
     damaged[damaged.find('\n') - 2] = damaged[damaged.find('\n') - 2] == '0' ? '1' : '0';
-    const auto status = verifyHexText(damaged, conversion_.image.size(), deck_, conversion_.charTable);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.reason().find("cannot read back"), std::string::npos) << status.reason();
+    EXPECT_TRUE(refusedFor(sample_.verifyHex(damaged, sample_.image().size()), "cannot read back"));
 }
 
 }  // namespace
